In the data for the arguments test, the rows that check a single rate, volume or pitch mapping each spell out all three numbers, although only one of them matters to the row. The reader has to count positions to see whether 0, 100 or -10 is the value under test, and the two idle values are repeated in row after row. Make these mapping rows state just their voice lines, the value under test and the expected argument, with the normal settings for the other two written once per kind of mapping. Row names, inputs and expected results must stay as they are.

The data function declares five columns: the voice lines, then `rate`, `volume` and `pitch` as three `int` columns, then the expected `QStringList`. A row that tests one mapping still has to fill all three `int` columns, because the test function reads the same columns for every row. So the words-per-minute rows all end in `<< 100 << 0`, the pitch rows all begin their numbers with `<< 0 << 100`, and the volume rows put a zero on either side of the number that counts.

This is more than a matter of looks. The three numbers have the same type, so the compiler cannot tell them apart, and a reader finds the interesting one only by counting positions. A wrong number in an idle column would also go unnoticed: the `wpm` command contains only `{rate}`, so a row with volume 50 instead of 100 would produce the same argument and still pass. The repetition therefore carries no information, and nothing would reveal a mistake in it.

I want three small local lambdas at the top of the data function: `rateRow`, `volumeRow` and `pitchRow`. Each takes the row name, the voice lines, the one value under test and the expected text, and fills the other two columns with the normal settings, which are rate 0, volume 100 and pitch 0. The call then names the mapping being tested, and the column order matters in three adjacent places instead of in every mapping row.

A single helper with a parameter for the kind of mapping would need a branch or an enum, and each call would again carry something to decode. Default arguments would not help much either, since a pitch row would still have to write rate and volume before reaching its own value. Dropping the three columns in favour of one value column is not an option, because the first two rows, which use `{rate} {volume} {pitch}` together, really do vary all three numbers. Those rows keep the long form, where every number has a purpose.

The data that reaches the test must be identical. Take "words per minute, +5": today it stores `wpm`, 5, 100, 0 and a list holding "303". With `rateRow("words per minute, +5", wpm, 5, "303")`, the lambda stores `wpm`, 5, 100, 0 and `QStringList{text}`, which is the same one-element list. "pitch in half steps" stores 0, 100, -3 and "-1.50" today, and `pitchRow` given -3 stores the same numbers in the same columns.

The volume rows are the ones to watch, because their value sits in the middle column. "volume as a fraction" stores 0, 35, 0 and expects "0.35", so `volumeRow` has to put its parameter between two zeros. There are only two volume rows, and a helper for them saves no lines, but leaving them in the long form would make the reader go back to counting positions for just that mapping. I prefer the three mappings to read alike.

The lambdas capture nothing and can be declared before any of the voice strings. The strings `wpm`, `length` and `pitch` are passed in as `const QString&`, and the expected texts convert from string literals just as they do inside the present `QStringList{"175"}` expressions. `pitchRow` has a parameter called `pitch`, but the local string of that name is declared further down, so neither hides the other. The comments that explain the arithmetic stay beside their rows and remain true, because neither an input nor an expectation changes.

No new test case is needed, since these rows are themselves the checks. What has to hold is that every mapping row keeps its name, so that a failure still points at the same case, and that the numbers land in the same columns. A misplaced parameter would show up quickly: if `rateRow` put its value in the pitch column, the `wpm` row for +5 would run at rate 0 and produce "175" instead of "303", and the comparison would fail.

@@ -225,6 +225,18 @@
         QTest::addColumn<int>("pitch");
         QTest::addColumn<QStringList>("arguments");
 
+        // For rows about a single mapping: each takes the value under test and the text expected for
+        // it, and keeps the other two values at their normal setting (rate 0, volume 100, pitch 0).
+        const auto rateRow = [](const char* name, const QString& lines, int rate, const QString& text) {
+            QTest::newRow(name) << lines << rate << 100 << 0 << QStringList{text};
+        };
+        const auto volumeRow = [](const char* name, const QString& lines, int volume, const QString& text) {
+            QTest::newRow(name) << lines << 0 << volume << 0 << QStringList{text};
+        };
+        const auto pitchRow = [](const char* name, const QString& lines, int pitch, const QString& text) {
+            QTest::newRow(name) << lines << 0 << 100 << pitch << QStringList{text};
+        };
+
         // Without mapping keys each value goes out as it is, after clamping to the ends of its
         // range.
         const QString plain = QStringLiteral("command = sh {rate} {volume} {pitch}\n");
@@ -238,38 +250,35 @@
         // 58 which is held at 80.
         const QString wpm =
             QStringLiteral("command = sh {rate}\nrate-normal = 175\nrate-min = 80\nrate-max = 450\n");
-        QTest::newRow("words per minute, normal") << wpm << 0 << 100 << 0 << QStringList{"175"};
-        QTest::newRow("words per minute, +5") << wpm << 5 << 100 << 0 << QStringList{"303"};
-        QTest::newRow("words per minute, -1") << wpm << -1 << 100 << 0 << QStringList{"157"};
-        QTest::newRow("words per minute, +10 held at rate-max")
-            << wpm << 10 << 100 << 0 << QStringList{"450"};
-        QTest::newRow("words per minute, -10 held at rate-min")
-            << wpm << -10 << 100 << 0 << QStringList{"80"};
+        rateRow("words per minute, normal", wpm, 0, "175");
+        rateRow("words per minute, +5", wpm, 5, "303");
+        rateRow("words per minute, -1", wpm, -1, "157");
+        rateRow("words per minute, +10 held at rate-max", wpm, 10, "450");
+        rateRow("words per minute, -10 held at rate-min", wpm, -10, "80");
         // With rate-scale = duration the factor divides instead: +10 gives 1/3 = 0.33, -10 gives
         // 3.00, +5 gives 1/1.732 = 0.58; the values go out with two decimals, as rate-normal here
         // is written with a decimal point.
         const QString length =
             QStringLiteral("command = sh {rate}\nrate-normal = 1.0\nrate-scale = duration\n");
-        QTest::newRow("length scale, normal") << length << 0 << 100 << 0 << QStringList{"1.00"};
-        QTest::newRow("length scale, fastest") << length << 10 << 100 << 0 << QStringList{"0.33"};
-        QTest::newRow("length scale, slowest") << length << -10 << 100 << 0 << QStringList{"3.00"};
-        QTest::newRow("length scale, +5") << length << 5 << 100 << 0 << QStringList{"0.58"};
+        rateRow("length scale, normal", length, 0, "1.00");
+        rateRow("length scale, fastest", length, 10, "0.33");
+        rateRow("length scale, slowest", length, -10, "3.00");
+        rateRow("length scale, +5", length, 5, "0.58");
         // 2 × 3 = 6 is held at 2.5; a decimal bound alone makes the output carry two decimals.
-        QTest::newRow("whole rate-normal with a decimal rate-max")
-            << QStringLiteral("command = sh {rate}\nrate-normal = 2\nrate-max = 2.5\n") << 10 << 100 << 0
-            << QStringList{"2.50"};
+        rateRow("whole rate-normal with a decimal rate-max",
+                QStringLiteral("command = sh {rate}\nrate-normal = 2\nrate-max = 2.5\n"), 10, "2.50");
         // Volume is scaled from 0–100 onto 0–volume-max: 50 of 200 is 100, and 35 of 1.0 is 0.35.
-        QTest::newRow("volume out of 200") << QStringLiteral("command = sh {volume}\nvolume-max = 200\n") << 0
-                                           << 50 << 0 << QStringList{"100"};
-        QTest::newRow("volume as a fraction") << QStringLiteral("command = sh {volume}\nvolume-max = 1.0\n")
-                                              << 0 << 35 << 0 << QStringList{"0.35"};
+        volumeRow("volume out of 200",
+                  QStringLiteral("command = sh {volume}\nvolume-max = 200\n"), 50, "100");
+        volumeRow("volume as a fraction",
+                  QStringLiteral("command = sh {volume}\nvolume-max = 1.0\n"), 35, "0.35");
         // Pitch is pitch-normal plus pitch times pitch-step: -10 gives 50 - 50 = 0, +3 gives 65;
         // without pitch-normal the base is 0, so -3 × 0.5 gives -1.50.
         const QString pitch = QStringLiteral("command = sh {pitch}\npitch-normal = 50\npitch-step = 5\n");
-        QTest::newRow("pitch, lowest") << pitch << 0 << 100 << -10 << QStringList{"0"};
-        QTest::newRow("pitch, +3") << pitch << 0 << 100 << 3 << QStringList{"65"};
-        QTest::newRow("pitch in half steps") << QStringLiteral("command = sh {pitch}\npitch-step = 0.5\n")
-                                             << 0 << 100 << -3 << QStringList{"-1.50"};
+        pitchRow("pitch, lowest", pitch, -10, "0");
+        pitchRow("pitch, +3", pitch, 3, "65");
+        pitchRow("pitch in half steps",
+                 QStringLiteral("command = sh {pitch}\npitch-step = 0.5\n"), -3, "-1.50");
         // Placeholders match in any letter case and are replaced inside a larger argument,
         // including one that was quoted.
         QTest::newRow("placeholders inside arguments, any letter case")
